Opening a large folder or a long playlist file does needless work for every track. Each path is formatted and allocated more than once. A folder's subdirectories and other non-audio files are sorted before they are skipped, and the finished playlist is then searched again for the file that was named. Shuffling also counts the list more often than it needs to. Make building and shuffling a playlist cheaper, so that very large collections open promptly. Track order, entry ids, the file that playback starts at, the shuffle sequence and the messages must stay as they are.

The cost I want to remove sits in the path every track takes into a playlist. `append_entry` receives a `const char*` and calls `playlist_entry_create`, which makes its own copy with `format_alloc("%s", path)`. Both `playlist_from_file_arg` and `playlist_from_list_file` have already built that same string with another `format_alloc`, and they free it right after the append. So each track costs two formatted allocations and one free, although only one string survives.

The comment above `append_entry` already talks about a 100 000-line playlist, so long lists are a case this code means to serve. At that size the present lines make 200 000 formatted strings and throw half of them away. `format_alloc` promises an exact-size buffer, so it probably has to measure the text before it writes it, which makes each call dearer than a plain copy. The callers here already know the length or can get it with one `strlen`.

The natural fix is to let the entry take over the string that the caller built. I split the body of `playlist_entry_create` into a static `entry_adopt`, which stores the pointer and hands out the next id, and I keep `playlist_entry_create` as a thin wrapper that copies first. Its signature and meaning have to stay, because the track load benchmark and the load track test both pass it a temporary string's `c_str()`. The id counter moves into `entry_adopt`, so entries from either route still draw from one sequence.

The strings themselves come from a small `path_concat`, which allocates once and fills the buffer with two `memcpy` calls. I use `malloc` and not `dru_alloc_memory`, because an entry's strings are released with `free()`, and the `dru_` blocks are documented as belonging to `dru_free`. Failure still goes through `must`, so running out of memory ends the program with the same fatal line as today. The comment on `must` has to mention `malloc` as well, since it currently speaks of `format_alloc` alone.

A cheaper-looking alternative is to keep the whole text of the list file alive and let the entries point into it. That would break the rule that each entry owns a path that can be freed on its own, and it would tie the lifetime of every entry to one buffer. Taking over a separate string keeps ownership simple and still removes the duplicate.

The folder case has a second waste. `playlist_from_file_arg` sorts the complete directory listing and only afterwards skips directories and files for which `file_name_is_audio` is false. The sort is the part whose cost grows faster than the number of names, so the test belongs before it. I walk the listing once, take unwanted nodes out with `list_remove(n, dru_free)`, and sort what remains. The successor is read before the removal, because `list_remove` frees the node. The payload destructor is the same one that the later `list_destroy(entries, dru_free)` uses.

Filtering first cannot change the order of the tracks. Every survivor is a file, so the directories-first rule no longer separates anything, and the relative order of two files never depended on what else was in the listing. Take a folder that holds `b.mp3`, `cover.jpg`, `a.mp3` and the subdirectory `live`. The present lines sort those four names, together with `.` and `..`, and then append `a.mp3` and `b.mp3`. The new lines sort only the two audio names and append the same two in the same order.

The third waste in that function is the lookup. After the loop, `list_find` walks the new playlist and compares full paths with `cur`, and every one of those paths starts with the same directory text. Since each entry's path is `prefix` followed by the name, the path equals `cur` exactly when `cur` starts with `prefix` and the rest equals the name. I therefore work out `cur_name` once and compare names while appending. The `!node` test keeps the first match, as `list_find` does, and `append_entry` now returns its node so that the loop can remember it.

With `cur` as `./b.mp3` and `prefix` as `./`, `cur_name` is `b.mp3`. The present lines build `./a.mp3` and `./b.mp3` twice each, and then run two full comparisons in `list_find`. The new lines build each path once and pick the node of `b.mp3` as it is appended. If `cur` does not start with `prefix`, `cur_name` is null and no node is chosen. The old comparison would have failed there too, because every entry path starts with `prefix`. In both versions `node` is then null and the existing warning and fallback to the first file apply.

In `playlist_from_list_file` the parsing stays untouched, and only the body under `text_len > 0` shrinks. For a line `a.mp3` followed by CR and LF, the CR is dropped and `text_len` is 5. Today that gives one 6-byte buffer for `line` and a second 6-byte copy inside the entry; afterwards it gives a single 6-byte buffer that the entry keeps. A line with `text_len` 0 still adds nothing. `playlist_replace` does not own the strings in its `PathList`, so it must go on copying each item, and it now makes that one copy explicitly.

`playlist_shuffle` calls `list_count` only to learn whether there are two entries, and then calls `list_to_array`, which reports the count itself and so has to walk the list for it. On a long linked list such a walk means one memory access after another. Looking at the first two nodes answers the question at once. An empty list or a single entry still returns before any draw, so `state` stays untouched, and for longer lists `n` has the same value and the draws come in the same order.

A test should pin behaviour, not speed. For a folder it should mix audio files, other files and a subdirectory, and check the order of the paths and the chosen start, both for a named file that is there and for one that is missing. For a list file it should cover CRLF, blank lines and a last line without a newline, and check that ids rise by one per entry. For the shuffle, a fixed state should give the same order as before, and lists of zero and one entry should leave the state alone.

@@ -16,18 +16,34 @@
 #include "foundation/log.h"
 #include "foundation/memory.h"
 
-// format_alloc reports failure as null; everywhere here that is out of memory.
+// format_alloc and malloc report failure as null; everywhere here that is out of memory.
 static char* must(char* text) {
     if (!text) fatal_error({LOG_FATAL, "allocate memory failed", "at format_alloc()"});
     return text;
 }
 
-PlaylistEntry* playlist_entry_create(const char* path) {
+// The first prefix_len bytes of prefix and name_len bytes of name as one new string, to be
+// released with free(). Long playlists build one per entry, so it copies without printf.
+static char* path_concat(const char* prefix, size_t prefix_len, const char* name,
+                         size_t name_len) {
+    char* path = must(static_cast<char*>(malloc(prefix_len + name_len + 1)));
+    memcpy(path, prefix, prefix_len);
+    memcpy(path + prefix_len, name, name_len);
+    path[prefix_len + name_len] = '\0';
+    return path;
+}
+
+// A new entry with the next id; it takes over path, which must come from malloc.
+static PlaylistEntry* entry_adopt(char* path) {
     auto* entry = static_cast<PlaylistEntry*>(dru_alloc_memory(1, sizeof(PlaylistEntry)));
-    entry->path = must(format_alloc("%s", path));
+    entry->path = path;
     static uint32_t last_id;
     entry->id = ++last_id;
     return entry;
+}
+
+PlaylistEntry* playlist_entry_create(const char* path) {
+    return entry_adopt(path_concat("", 0, path, strlen(path)));
 }
 
 void playlist_entry_destroy(void* payload) {
@@ -47,8 +63,11 @@
 
 // The playlist is its own sentinel, so appending is inserting before it; list_append
 // would walk every entry first, which makes a 100 000-line playlist take minutes.
-static void append_entry(List* list, const char* path) {
-    list_insert_before(list, list_node_create(playlist_entry_create(path), LIST_KIND_ENTRY));
+// The new entry takes over path (see entry_adopt); its node is returned.
+static ListNode* append_entry(List* list, char* path) {
+    ListNode* node = list_node_create(entry_adopt(path), LIST_KIND_ENTRY);
+    list_insert_before(list, node);
+    return node;
 }
 
 // The nodes of a list in order, as an array of count pointers.
@@ -130,20 +149,29 @@
     char* prefix = nullptr;
     playlist_split_path(cur, &dir, &prefix);
     List* entries = dir_scan(dir);
+    // Only audio files become entries; dropping the rest first leaves less to sort.
+    for (ListNode* n = entries->next; n->kind != LIST_KIND_SENTINEL;) {
+        ListNode* next = n->next;
+        auto* e = static_cast<DirEntry*>(n->payload);
+        if (e->is_directory || !file_name_is_audio(e->name)) list_remove(n, dru_free);
+        n = next;
+    }
     playlist_sort_entries(entries);
+
+    // Every entry path is prefix + name, so comparing names is enough to find cur.
+    size_t prefix_len = strlen(prefix);
+    const char* cur_name = strncmp(cur, prefix, prefix_len) == 0 ? cur + prefix_len : nullptr;
+    ListNode* node = nullptr;
     for (ListNode* n = entries->next; n->kind != LIST_KIND_SENTINEL; n = n->next) {
-        auto* e = static_cast<DirEntry*>(n->payload);
-        if (e->is_directory) continue;
-        if (!file_name_is_audio(e->name)) continue;
-        char* path = must(format_alloc("%s%s", prefix, e->name));
-        append_entry(player->playlist, path);
-        free(path);
+        const char* name = static_cast<DirEntry*>(n->payload)->name;
+        ListNode* added = append_entry(player->playlist,
+                                       path_concat(prefix, prefix_len, name, strlen(name)));
+        if (!node && cur_name && strcmp(name, cur_name) == 0) node = added;
     }
     free(dir);
     free(prefix);
     list_destroy(entries, dru_free);
 
-    ListNode* node = list_find(player->playlist, entry_path_equals, cur);
     if (!node) {
         log_text(LOG_WARNING, "cannot find cur file %s, falling back to first file\n", cur);
         node = player->playlist->next;
@@ -169,11 +197,7 @@
         if (len > 0 && p[len - 1] == '\r') len--;
         // A line holding a zero byte ends there as a path; an empty path is skipped too.
         size_t text_len = strnlen(p, len);
-        if (text_len > 0) {
-            char* line = must(format_alloc("%.*s", static_cast<int>(text_len), p));
-            append_entry(player->playlist, line);
-            free(line);
-        }
+        if (text_len > 0) append_entry(player->playlist, path_concat("", 0, p, text_len));
         p = nl ? nl + 1 : end;
     }
     dru_free(text);
@@ -197,10 +221,11 @@
 
 void playlist_shuffle(List* list, uint64_t state[4]) {
     if (!list) return;
-    int32_t n = list_count(list);
-    if (n < 2) return;
-    ListNode** nodes = nullptr;
-    nodes = list_to_array(list, &n);
+    // The first two nodes tell whether there is anything to order; list_to_array counts.
+    ListNode* first = list->next;
+    if (first->kind == LIST_KIND_SENTINEL || first->next->kind == LIST_KIND_SENTINEL) return;
+    int32_t n = 0;
+    ListNode** nodes = list_to_array(list, &n);
     for (int32_t i = 0; i <= n - 2; i++) {
         uint64_t r = xoshiro256pp_next(state);
         double u = static_cast<double>(r >> 11) * 0x1.0p-53;
@@ -327,7 +352,10 @@
 bool playlist_replace(Player* player, const PathList* paths) {
     if (paths->count == 0) return false;
     List* list = list_create();
-    for (size_t i = 0; i < paths->count; i++) append_entry(list, paths->items[i]);
+    for (size_t i = 0; i < paths->count; i++) {
+        const char* item = paths->items[i];
+        append_entry(list, path_concat("", 0, item, strlen(item)));
+    }
     return play_new_list(player, list, list_head(list));
 }
 
